The Sweda tests check fixed-width commands only at comfortable values. The Z reduction date and the cheque date are both 17 December, so a lost leading zero in day or month would pass. The serial fiscal memory range is checked with one-digit reductions, and no cheque has a payee or city that fills its field. The accented cheque is compared only in part, so its amount, date and currency names go unchecked. Please cover single-digit days and months, a wider reduction range, a one-cent amount and completely full cheque fields, and compare whole cheque commands.

These commands have no separators between most of their fields. The printer finds the payee, the city, the amount or the date by position, so a field that is one character short shifts everything after it. The tests already know this, because the cheque expectations spell out the padding. The values they use, however, sit in the middle of each field, where several wrong implementations give the same text as the right one.

The Z date shows this best. The present check counts "14N171226", which comes from 17 December 2026. A driver that wrote day and month without a leading zero would still send exactly that text, because 17 and 12 already have two digits. With 5 March 2026 the two behaviours separate: the correct command is "14N050326", while the unpadded one would be "14N5326". I also count the bare "14N" and expect zero, so a driver that dropped the date would fail for a clear reason.

The fiscal memory range has a milder form of the same gap. "1500010002|" shows that 1 and 2 become four digits each, but it says nothing about a number that needs no padding. With 12 and 3456 the expected text is "1500123456|", where the first number gets two zeros and the second gets none. A fixed "000" prefix would pass today and would fail on this range.

For that reading I keep the refused "++" that the neighbouring case relies on. Its command list is known: the request, one "++" and then "41". If I let the reading run to its end, I would have to assume how many blocks the simulator sends for a fiscal memory report, and the present checks do not settle that. The range text is what I am after, and the refused reading exposes it just as well.

The cheque needs the most work. The first cheque compares both commands in full, but the accented one does not. It takes the first 112 characters of the first command, which leaves out the two currency names. From the second command it takes 120 characters starting at 18, which leaves out the bank, the amount and the date. A fault after an accented name or after a truncated note could therefore go unnoticed, although that is where a confusion between bytes and characters would push later fields out of place.

The expectations are also tedious to extend. Each one works out its blanks by hand, such as 74 after "Fulano" and 22 after "Campinas", so the width of a field is never written in the expression itself. Adding more cheques that way would repeat the arithmetic and invite mistakes. I prefer to state the widths once: Campo fills a text up to a given width, and ChequeNomes and ChequeValor put the fields in order. The sums agree with the present ones: 6 plus 74 is 80, 8 plus 22 is 30, 4 plus 16 and 5 plus 15 are 20, and 3 plus 117 is 120.

A helper on the expected side must not copy the driver's own behaviour, or the test proves little. So Campo does not convert encodings, and it does not shorten a text silently: a text longer than its field is reported as a failure. The expected accented text stays written by hand in Windows-1252 bytes, and the expected amount is passed as a literal string of 12 digits. The rounding and the conversion remain the driver's job, and the test only states their results.

Each cheque in the present test also repeats the same preparation: put the paper in place, clear the log, print, and read the commands without the status polls. I move that into ComandosDoCheque, which takes the component, so one test can still print several cheques in a row. The refusal without paper stays as it is, because it checks the message of the exception rather than a command.

Take the accented cheque of 1 as an example. At present its second command is checked only for 119 letters o followed by the byte E7. With the whole comparison the expected text is "24341000000000100 ", then those 120 bytes, then "417122026". The first command now has to end with "Real" and "Reais", each filled to 20 characters. Both expectations follow from the first cheque, which has the same bank, date and currency names. The old assertions are contained in the new ones, so nothing is loosened.

The next example is a cheque of 0.01 dated 5 March 2026. The amount must be "000000000001" and the command must end with "405032026". This covers the smallest amount in cents and a date whose day and month both need a zero. I leave the "4" before the date in the expected text exactly as the existing cheque has it, since I have no reason to treat it as variable.

The last cheque fills its fields. The payee is 79 plain letters plus an accented one, the city is 29 plus one, and the note is exactly 120 letters. In UTF-8 the payee takes 81 bytes and the city 31, so a limit applied before the conversion would cut the last letter in half. After the conversion they are 80 and 30 bytes and get no blank at all. The amount is 1234.5, which becomes "000000123450" and can be represented exactly as a double, so the case does not depend on rounding.

I considered a payee longer than 80 characters as well. The present checks establish truncation for the note, where 121 characters become 120, but they say nothing about the payee or the city. The driver probably treats them alike, but a test should not turn that guess into a requirement. I also leave out an empty note, because no existing check says whether it is sent as 120 blanks.

The new cases use their own components instead of extending long sequences, so a failure points to one rule. That relies on a freshly built component being able to print a cheque or make a dated reduction straight away, which is probably true because the other tests use a new component directly. No driver or simulator change is needed: every expected text follows from widths and formats that the existing assertions and comments already state.

@@ -13,6 +13,38 @@
 using namespace ecf;
 using swedatest::Componente;
 using swedatest::Modelo;
+
+namespace {
+
+// A field of fixed width, closed with blanks. The text is given as the printer gets it, already in
+// Windows-1252, and one that does not fit is a mistake in the expectation itself.
+std::string Campo(std::string Texto, std::size_t Largura) {
+    EXPECT_LE(Texto.size(), Largura);
+    Texto.resize(Largura, ' ');
+    return Texto;
+}
+
+// The first command of a cheque: payee, city and the two currency names.
+std::string ChequeNomes(const std::string& Favorecido, const std::string& Cidade) {
+    return "44" + Campo(Favorecido, 80) + Campo(Cidade, 30) + Campo("Real", 20) + Campo("Reais", 20);
+}
+
+// The second command, for the bank 341: cents in 12 digits, note and date as ddmmyyyy.
+std::string ChequeValor(const std::string& Centavos, const std::string& Observacao, const std::string& Data) {
+    return "24341" + Centavos + " " + Campo(Observacao, 120) + "4" + Data;
+}
+
+// Prints a cheque with the paper in place and returns its commands, without the status polls.
+std::vector<std::string> ComandosDoCheque(Componente& ecf, double Valor, const std::string& Favorecido,
+                                          const std::string& Cidade, rtl::TDateTime Data,
+                                          const std::string& Observacao) {
+    ecf.Impressora.SetCheque(true);
+    ecf.Impressora.LimpaRegistro();
+    ecf.Driver().ImprimeCheque("341", Valor, Favorecido, Cidade, Data, Observacao);
+    return ecf.Impressora.ComandosSemConsulta();
+}
+
+}  // namespace
 
 // The counter query depends on the model: letter C sends "271", while letter H sends "27H". On H
 // the serial number is asked with the same "27H", and the two entries in the log show that the
@@ -40,6 +72,15 @@
     const auto cmds = ecf.Impressora.ComandosSemConsulta();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "14N"), 1);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "14N171226"), 1);
+}
+
+// 5 March needs a zero in both the day and the month, which 17 December does not show.
+TEST(SwedaLeituras, ReductionZKeepsTwoDigitsForDayAndMonth) {
+    Componente ecf(Modelo('H'));
+    ecf.Driver().ReducaoZ(rtl::EncodeDate(2026, 3, 5));
+    const auto cmds = ecf.Impressora.ComandosSemConsulta();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "14N050326"), 1);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "14N"), 0);
 }
 
 TEST(SwedaLeituras, TotalPaidAsksThePrinterOnlyOutsideThePayment) {
@@ -82,6 +123,15 @@
     EXPECT_EQ(ecf.Impressora.Comandos(), (std::vector<std::string>{"1500010002|", "++", "41"}));
 }
 
+// 12 is padded to four digits and 3456 already has them. The refused "++" keeps the reading short.
+TEST(SwedaLeituras, SerialReadingPadsTheReductionRange) {
+    Componente ecf(Modelo('H'));
+    rtl::TStringList linhas;
+    ecf.Impressora.Recusa("++", "^ERRO");
+    ecf.Driver().LeituraMemoriaFiscalSerial(12, 3456, linhas, false);
+    EXPECT_EQ(ecf.Impressora.Comandos(), (std::vector<std::string>{"1500123456|", "++", "41"}));
+}
+
 TEST(SwedaLeituras, DrawerAndPaperStatus) {
     Componente ecf(Modelo('H'));
     EXPECT_FALSE(ecf.Driver().GavetaAberta());
@@ -99,28 +149,36 @@
     const rtl::TDateTime data = rtl::EncodeDate(2026, 12, 17);
     EXPECT_EQ(swedatest::Erro<EBrioECFErro>([&] { ecf.Driver().ImprimeCheque("341", 10, "Fulano", "Campinas", data, ""); }),
               "Cheque não está posicionado");
-    ecf.Impressora.SetCheque(true);
-    ecf.Impressora.LimpaRegistro();
-    ecf.Driver().ImprimeCheque("341", 123.45, "Fulano", "Campinas", data, "obs");
-    const auto cmds = ecf.Impressora.ComandosSemConsulta();
+    const auto cmds = ComandosDoCheque(ecf, 123.45, "Fulano", "Campinas", data, "obs");
     ASSERT_EQ(cmds.size(), 2u);
     // Fixed widths hold the layout together: 80 for the payee, 30 for the city, 20 for each
     // currency name. "Fulano" has 6 characters and so gets 74 blanks.
-    EXPECT_EQ(cmds[0], "44" + std::string("Fulano").append(74, ' ') + std::string("Campinas").append(22, ' ') +
-                           std::string("Real").append(16, ' ') + std::string("Reais").append(15, ' '));
+    EXPECT_EQ(cmds[0], ChequeNomes("Fulano", "Campinas"));
     // The amount goes in cents over 12 digits, so 123.45 becomes 000000012345 after the bank 341.
     // The note fills 120 characters and the date closes as ddmmyyyy.
-    EXPECT_EQ(cmds[1], "24341000000012345 " + std::string("obs").append(117, ' ') + "417122026");
+    EXPECT_EQ(cmds[1], ChequeValor("000000012345", "obs", "17122026"));
     // Accented names and note in Windows-1252: each field keeps its width in bytes and characters.
-    ecf.Impressora.SetCheque(true);
-    ecf.Impressora.LimpaRegistro();
-    ecf.Driver().ImprimeCheque("341", 1, "José Conceição", "São Paulo", data, std::string(119, 'o') + "çã");
-    const auto acentos = ecf.Impressora.ComandosSemConsulta();
+    const auto acentos =
+        ComandosDoCheque(ecf, 1, "José Conceição", "São Paulo", data, std::string(119, 'o') + "çã");
     ASSERT_EQ(acentos.size(), 2u);
-    EXPECT_EQ(acentos[0].substr(0, 2 + 80 + 30), "44" + std::string("Jos\xE9 Concei\xE7\xE3o").append(66, ' ') +
-                                                     std::string("S\xE3o Paulo").append(21, ' '));
+    EXPECT_EQ(acentos[0], ChequeNomes("Jos\xE9 Concei\xE7\xE3o", "S\xE3o Paulo"));
     // The note has 121 characters and is cut to 120, which leaves the ç as one byte. Cutting the
     // UTF-8 text at 120 bytes would split that letter, so the conversion has to come before the
     // cut.
-    EXPECT_EQ(acentos[1].substr(18, 120), std::string(119, 'o') + "\xE7");
+    EXPECT_EQ(acentos[1], ChequeValor("000000000100", std::string(119, 'o') + "\xE7", "17122026"));
 }
+
+TEST(SwedaLeituras, ChequeFieldsAtTheirEdges) {
+    Componente ecf(Modelo('H'));
+    const rtl::TDateTime data = rtl::EncodeDate(2026, 3, 5);
+    // The smallest amount, and a date whose day and month both need a zero.
+    EXPECT_EQ(ComandosDoCheque(ecf, 0.01, "Fulano", "Campinas", data, "obs"),
+              (std::vector<std::string>{ChequeNomes("Fulano", "Campinas"),
+                                        ChequeValor("000000000001", "obs", "05032026")}));
+    // Full fields get no blank. The accented last letter fits because the width counts the
+    // converted bytes: in UTF-8 the payee has 81 bytes and the city 31.
+    const std::string nome(79, 'f'), cidade(29, 'c'), obs(120, 'o');
+    EXPECT_EQ(ComandosDoCheque(ecf, 1234.5, nome + "ç", cidade + "ã", data, obs),
+              (std::vector<std::string>{ChequeNomes(nome + "\xE7", cidade + "\xE3"),
+                                        ChequeValor("000000123450", obs, "05032026")}));
+}
